Rolling back a transaction over several tables stops at the first table whose rollback raises. The tables after it stay in the transaction, which remains unfinished, so its destructor starts again with tables that were already rolled back. During a commit, such an error also replaces the one that made the commit fail, for example 10826. A rollback should reach every table once and then pass on the first error. The transaction should count as finished even then, so a second rollback call does nothing. A failed commit should always report the error that stopped it.

`Rollback()` today is one loop that calls `tableData->Rollback(FSessionID)` for each entry of `FTableDataList` and sets `FIsFinished` after the loop. Nothing inside the loop catches an exception. If one table raises, the loop ends there, the tables after it are not rolled back, and `FIsFinished` stays false.

The unset flag causes a second problem. The destructor checks `FIsFinished`, finds it false and calls `Rollback()` again, which starts from the first table. Tables that already had their rollback get another one, and if the same table raises again, the tables behind it are still not reached. The comment in `Commit` says that no table should finish its transaction twice, so this result contradicts the rule the class sets for itself.

Take three tables A, B and C, where B raises on rollback. With the present lines, `Rollback()` rolls back A, raises from B and never reaches C. Destroying the transaction then rolls back A a second time, tries B again and, if B raises again, still leaves C alone. C probably keeps whatever locks and transaction count it holds for the session, which would block other sessions that want to write to it.

`Commit` inherits the weakness in two places. When `TryToLockTablesForCommit()` answers false, it calls `Rollback()` and then raises 10826. If B raises during that rollback, the 10826 line is never executed and the caller receives B's error instead. The handler around the creation of `TQRDAtomicChange` has the same shape: an exception from `Rollback()` leaves the handler before `throw;` runs, so the original cause is lost.

The third failure path in `Commit` already does the right thing. When a table's commit raises, the inner loop rolls back that table and the ones after it, each in its own try block, sets `FIsFinished` and rethrows the commit error. The correct behaviour therefore exists in one path out of three, and what I need is to make it the only behaviour.

I move that loop into a file-local function, `RollbackTables`, which takes the table list, the index to start from and the session ID. It visits the tables in the order they joined, catches what each one raises and returns the first exception as a `std::exception_ptr`, which is empty when none raised. Returning the error instead of throwing it lets each user decide: `Rollback()` rethrows it, while the destructor and `Commit` drop it. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

I considered wrapping the two `Rollback()` calls inside `Commit` in their own try blocks. That would protect the error codes, but it would add two more nested handlers to a function that already has several, and `Rollback()` itself would still stop halfway. I also considered a guard object whose destructor rolls back the remaining tables. Then the rollbacks would run during stack unwinding, and code below them might behave differently while an exception is in flight. An ordinary handler avoids that question.

`Commit` then needs a single try block around its three steps: taking the locks, creating the change and committing the tables, followed by `End`. A counter named `committed` records how many tables have committed. The handler passes it to `RollbackTables` as the starting index, so it is right for every step. For a refused lock or a failed creation it is 0 and all tables are rolled back. For a failure of the second of three tables it is 1, so the second and third are rolled back. If `End` raises, it equals the size of the list and no table is rolled back, which matches what happens now.

The lifetime of `change` needs care. In the present code it is still alive while the inner loop rolls tables back after a failed commit, so any writes made by those rollbacks fall inside the same atomic change. If I declared it inside the new try block, it would be destroyed before the handler runs and that order would be reversed. I therefore declare the `std::unique_ptr` before the block and fill it inside.

One detail of the present lines is easy to lose. `Rollback()` returns at once when `FIsFinished` is set, so a refused lock on a transaction that is already finished leaves the tables alone today. Calling `RollbackTables` directly from the handler would skip that check, so the handler tests `FIsFinished` first. The flag is then set in every case, and the current exception is rethrown with a plain `throw;`. Exceptions caught inside `RollbackTables` have been fully handled by then, so this rethrows the error that stopped the commit.

In `Rollback()` the order of the last two steps matters. The flag has to be set before the stored exception is rethrown, otherwise the destructor would repeat the whole pass. With A, B and C again, the new lines roll back each table once, set `FIsFinished` to true and then raise B's error. The destructor finds the transaction finished and does nothing. If both B and C raise, the caller gets B's error, which is also the one it gets today.

A caller can notice one more difference. After a rollback that raised, `IsFinished()` now answers true, and a second call to `Rollback()` returns without touching any table. Someone could have used a second call as a retry, but that retry began with tables that had already left, so it was never a sound one. The failure path for a table commit already marks the transaction finished after dropping rollback errors, so the two now agree. I also reword the comment on the early return, since a table whose rollback raised has had its turn but may not have left cleanly.

The destructor could keep calling `Rollback()` inside a try block, and it would now work correctly. It would, however, rethrow an exception only to discard it a moment later. Calling `RollbackTables` directly and ignoring the result says the same thing in one line. Because the function is `noexcept` and catches everything a table raises, no rollback error can escape the destructor.

Tests should use three tables with the middle one raising on rollback. For `Rollback()`, they should check that each table is rolled back exactly once, that the middle table's error reaches the caller, that `IsFinished()` is true and that destroying the transaction causes no further rollback. For a commit with a refused lock and the same failing table, the error should be 10826 and the third table should still be rolled back. A commit in which the second table raises should leave the first one committed and report the commit error even if a rollback raises as well.

@@ -1,8 +1,10 @@
 #include "qrd/core/base/QRDTransaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "qrd/core/base/QRDAdvancedTableData.h"
@@ -21,18 +23,29 @@
 constexpr int32_t MsgCommitLocked = 65058;        // "Commit operation failed - rollback called. ..."
 constexpr uint32_t MaxCommitRetrySleep = 10;      // ms between passes, growing from 1
 
+// Rolls back the tables from index First on, in the order they joined. A table that raises
+// does not keep the tables after it from their rollback. Answers the first error, or nil
+// when no table raised.
+std::exception_ptr RollbackTables(const std::vector<TQRDAdvancedTableData*>& Tables, size_t First,
+                                  int32_t SessionID) noexcept {
+    std::exception_ptr firstError;
+    for (size_t i = First; i < Tables.size(); ++i) {
+        try {
+            Tables[i]->Rollback(SessionID);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
 }  // namespace
 
 TQRDTransaction::TQRDTransaction(TQRDBaseSession* aSession, TQRDDatabaseData* aDatabaseData)
     : FSession(aSession), FSessionID(aSession != nullptr ? aSession->SessionID() : -1), FDatabaseData(aDatabaseData) {}
 
 TQRDTransaction::~TQRDTransaction() {
-    if (!FIsFinished) {
-        try {
-            Rollback();
-        } catch (...) {
-        }
-    }
+    if (!FIsFinished) RollbackTables(FTableDataList, 0, FSessionID);  // the errors are dropped
 }
 
 bool TQRDTransaction::AddTableData(TQRDTableData* TableData) {
@@ -76,40 +89,26 @@
 }
 
 void TQRDTransaction::Commit(bool FlushFileBuffers) {
-    if (!TryToLockTablesForCommit()) {
-        Rollback();
-        RaiseQRDError(10826, MsgCommitLocked);
-    }
-    // The tables' writes form one atomic change of the file: a process that dies, or a
-    // machine that stops, during them leaves none of them in it.
+    // Declared outside the try block: the rollbacks after a failed table commit still
+    // belong to the change.
     std::unique_ptr<TQRDAtomicChange> change;
-    try {
-        change = std::make_unique<TQRDAtomicChange>(FDatabaseData != nullptr ? FDatabaseData->PageManager() : nullptr);
-    } catch (...) {
-        Rollback();
-        throw;
-    }
-    // A table that committed has left the transaction; a failure rolls back the
-    // failing table and those after it, so no table finishes its transaction twice.
-    for (size_t i = 0; i < FTableDataList.size(); ++i) {
-        try {
-            FTableDataList[i]->Commit(FSessionID);
-        } catch (...) {
-            for (size_t j = i; j < FTableDataList.size(); ++j) {
-                try {
-                    FTableDataList[j]->Rollback(FSessionID);
-                } catch (...) {
-                }
-            }
-            FIsFinished = true;
-            throw;
-        }
-    }
-    // The end of a change that wrote in place flushes the file.
+    size_t committed = 0;  // the tables that committed, and so have left the transaction
     bool flushed = false;
     try {
+        if (!TryToLockTablesForCommit()) RaiseQRDError(10826, MsgCommitLocked);
+        // The tables' writes form one atomic change of the file: a process that dies, or a
+        // machine that stops, during them leaves none of them in it.
+        change = std::make_unique<TQRDAtomicChange>(FDatabaseData != nullptr ? FDatabaseData->PageManager() : nullptr);
+        for (; committed < FTableDataList.size(); ++committed) {
+            FTableDataList[committed]->Commit(FSessionID);
+        }
+        // The end of a change that wrote in place flushes the file.
         flushed = change->End(FlushFileBuffers);
     } catch (...) {
+        // Only the tables that have not committed are rolled back, so no table finishes its
+        // transaction twice. The caller gets the error that stopped the commit; those of
+        // the rollbacks are dropped.
+        if (!FIsFinished) RollbackTables(FTableDataList, committed, FSessionID);
         FIsFinished = true;
         throw;
     }
@@ -123,9 +122,11 @@
 }
 
 void TQRDTransaction::Rollback() {
-    if (FIsFinished) return;  // every table has already left the transaction
-    for (TQRDAdvancedTableData* tableData : FTableDataList) tableData->Rollback(FSessionID);
+    if (FIsFinished) return;  // every table has had its commit or its rollback
+    const std::exception_ptr firstError = RollbackTables(FTableDataList, 0, FSessionID);
+    // Finished also when a table raised: no table is rolled back a second time.
     FIsFinished = true;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool AddTableDataToTransaction(TQRDBaseSession* Session, TQRDTableData* TableData) {
